A driver's Process callback may call KsFilterAttemptProcessing on its own filter, but today that thread then tries to take the filter's processing lock a second time and hangs. Such an attempt should be remembered and served once the running Process call has returned, even if that call returned STATUS_PENDING or an error. A Process that keeps asking this way without completing a frame must still end in the KS_PROCESS_LOOP finding. Calls from inside processing that queue, take, wait for or count the pin's buffers, or set its completion notification, should be refused with a verifier finding instead of hanging.

RunProcessing begins by taking Filter.ProcessLock with a std::lock_guard, and it keeps that lock for the whole loop. The lock is held across the Process dispatch on purpose, because that is how processing of one filter is serialised. KsFilterAttemptProcessing runs both its forms in the caller's context and leads straight to RunProcessing. If the driver makes that call from inside Process for the same filter, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread simply stops.

The driver is not doing anything wrong in that case. The platform declares KsFilterAttemptProcessing as callable up to DISPATCH_LEVEL, and its description says nothing against calling it from Process. A natural use is a Process that completes one frame, returns STATUS_PENDING and wants another turn. The host should therefore give the attempt a meaning, and a finding against the driver would be the wrong answer.

The meaning I want follows from the comment above the loop: STATUS_PENDING, and any error alike, ends processing until the next attempt. An attempt made during the call is such a next attempt; it has only arrived early. So I keep it, and when Process has returned and its frames have been given back, the loop goes round again if the filter is still ready. After STATUS_SUCCESS another round follows anyway, so an attempt made in that round is used up by it and must not carry over to a later round.

To recognise the situation, RunProcessing has to know whether the calling thread is already processing this filter. Changing ProcessLock to a recursive mutex would let the nested call in, but the nested call would rebuild the process views and the index under a Process that is still reading them. A flag in FilterRecord would need a second lock or an atomic owner field, and it belongs to a header shared with the rest of the host. The question concerns one thread only, so a thread_local record answers it without any locking.

One thread_local pointer to a filter would not be enough. The Process of one filter may attempt processing of a second filter, which works today because the two locks differ, and the Process of the second may then attempt the first. I therefore chain the passes of a thread: each ProcessingPass remembers the one outside it, and Find walks outwards until it meets the filter. The chain is normally one entry long, so the cost per attempt is negligible.

The pass is a scoped object declared after the lock guard. Its destructor therefore runs before the lock is dropped, on every path out of the loop. That matters on the path where a finding is raised, because an installed verifier handler may return or throw. A stale entry would make later attempts on that thread vanish silently, which would be worse than the hang.

Take a filter with three frames queued on its single pin, whose Process completes one frame, calls KsFilterAttemptProcessing on its own filter and returns STATUS_PENDING. Under the present lines the first round never gets as far as returning, because the nested call blocks on ProcessLock. Under the new lines the nested call marks the pass and returns at once. The first round gives back one frame, and TakeAttempt answers true, so a second and a third round follow. After the third round the queue is empty and, for a pin that needs frames, ReadyLocked should answer false, which ends the loop.

Serving these attempts opens a new way to spin forever. A Process that attempts its own filter every time, returns STATUS_PENDING and completes nothing would keep the loop running just as an idle STATUS_SUCCESS does. The present counter sits behind the early return for any other status, so it would have to count these rounds too. I count every idle round that is followed by another, whichever way it was asked for, and keep the limit at 1024.

The text of the finding needs care. When every idle round in the run returned STATUS_SUCCESS, the detail stays exactly as it is now: "Process returned STATUS_SUCCESS 1024 times in a row without completing a frame". If any of them went on only because of an attempt, that sentence would be false, so the detail says that Process asked for another call 1024 times in a row. A completed frame resets both the count and the memory of which wording applies.

The same lock causes a second hang, this time from the consumer's side. QueueStreamBuffer, TakeCompletedBuffers, WaitForCompletedBuffers, SetCompletionNotify and GetQueuedBufferCount all take the filter's ProcessLock. A test driver's Process, or a completion notification running while the loop gives frames back, that calls one of them stops the thread in the same way. The contract of SetCompletionNotify already says that a notification may never call into the host, so here the call is a fault and deferring it would be wrong.

For those five I prefer a finding and a refusal. Taking the pin reference moves into ReferencePinForRequest, which still answers STATUS_INVALID_HANDLE for a handle that is not open. If the calling thread is processing the pin's filter, it releases the reference, raises KS_PROCESS_REENTRY naming the request, and answers STATUS_INVALID_DEVICE_REQUEST. I choose that status because STATUS_INVALID_DEVICE_STATE already means a stopped pin when a buffer is queued. WaitForCompletedBuffers returns a bool, so it answers false in both cases. The reference goes back before the finding is raised, so a handler that throws leaves no reference behind to hold up a later close.

Calls from other threads do not change. Find looks only at the calling thread's own chain, so a consumer that queues or takes buffers while another thread runs Process still waits for ProcessLock as before. The in-process transport and the server connection use these calls from outside processing, and the connection's notification only wakes someone, so they should get the same answers as today.

Tests should pin the three-frame case: with a self-attempting Process that returns STATUS_PENDING, queueing comes back and all three frames are completed. The same driver returning an error should behave alike. A Process that attempts once during a STATUS_SUCCESS round and then returns STATUS_PENDING without an attempt must get no third call, which shows that an attempt is not served twice. Two filters whose Process callbacks attempt each other would exercise the chain.

For the limits, a Process that attempts itself and completes nothing should be called 1024 times and then produce one KS_PROCESS_LOOP finding with the new wording, while the STATUS_SUCCESS case keeps its present text. With a handler installed that records and returns, GetQueuedBufferCount called from Process should give one KS_PROCESS_REENTRY finding and STATUS_INVALID_DEVICE_REQUEST. The pin should still close normally afterwards, which confirms that the reference was given back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/kernel/host_kernel.h"
 #include "host/ks/ks_objects.h"
@@ -30,6 +31,40 @@
     if (Pin.CompletionNotify) Pin.CompletionNotify();
 }
 
+// Processing of one filter on the calling thread, while it holds that filter's ProcessLock.
+// The passes of a thread form a chain, since the Process of one filter may attempt processing
+// of another. Whoever comes back for a filter in the chain must not take its ProcessLock again.
+class ProcessingPass {
+public:
+    explicit ProcessingPass(const FilterRecord& Filter) : Filter_(Filter), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~ProcessingPass() { Innermost = Outer; }
+    ProcessingPass(const ProcessingPass&) = delete;
+    ProcessingPass& operator=(const ProcessingPass&) = delete;
+
+    // The calling thread's pass over Filter, or null when this thread is not processing it.
+    static ProcessingPass* Find(const FilterRecord& Filter) {
+        ProcessingPass* Pass = Innermost;
+        while (Pass && &Pass->Filter_ != &Filter) Pass = Pass->Outer;
+        return Pass;
+    }
+
+    // Remembers an attempt made during a round, to be served when the round is over.
+    void KeepAttempt() { Attempted = true; }
+    // Whether an attempt was kept since the last call; forgets it.
+    bool TakeAttempt() { return std::exchange(Attempted, false); }
+
+private:
+    static thread_local ProcessingPass* Innermost;
+
+    const FilterRecord& Filter_;
+    ProcessingPass* const Outer;
+    bool Attempted = false;
+};
+
+thread_local ProcessingPass* ProcessingPass::Innermost = nullptr;
+
 ULONG PinFlags(const PinRecord& Pin) {
     return Pin.Pin->Descriptor ? Pin.Pin->Descriptor->Flags : 0;
 }
@@ -38,9 +73,10 @@
     return std::max<ULONG>(Pin.Pin->StreamHeaderSize, sizeof(KSSTREAM_HEADER));
 }
 
-// Back-to-back Process calls that returned STATUS_SUCCESS yet completed no frame. The class
-// driver would call such a Process again forever; the host reports it after this many.
-constexpr unsigned kMaxIdleSuccessRounds = 1024;
+// Back-to-back Process calls that asked for another call, by returning STATUS_SUCCESS or by an
+// attempt made inside them, yet completed no frame. The class driver would call such a Process
+// again forever; the host reports it after this many.
+constexpr unsigned kMaxIdleRounds = 1024;
 
 // The lowest state a pin takes part in processing from: PAUSE, unless its descriptor asks for
 // RUN (KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY).
@@ -142,10 +178,29 @@
     return Completed;
 }
 
+// The pin behind a consumer's request, with a reference taken, or null with *Refusal set. A
+// request made on a thread that is processing the pin's filter would wait for the ProcessLock
+// that thread holds itself; it is refused, with a finding naming What.
+PinRecord* ReferencePinForRequest(Handle Pin, const char* What, NTSTATUS* Refusal) {
+    PinRecord* Record = ReferencePin(Pin);
+    if (!Record) {
+        *Refusal = STATUS_INVALID_HANDLE;
+        return nullptr;
+    }
+    if (!ProcessingPass::Find(*Record->Filter)) return Record;
+    Record->References.Release();
+    *Refusal = STATUS_INVALID_DEVICE_REQUEST;
+    host::ReportVerifierFailure("KS_PROCESS_REENTRY",
+                                std::string(What) +
+                                    " on a pin whose filter the calling thread is processing");
+    return nullptr;
+}
+
 // Makes the buffer's stream header as a capture program fills it and queues the buffer.
 NTSTATUS QueueStreamBuffer(Handle Pin, StreamBuffer&& Buffer) {
-    PinRecord* Record = ReferencePin(Pin);
-    if (!Record) return STATUS_INVALID_HANDLE;
+    NTSTATUS Refusal = STATUS_UNSUCCESSFUL;
+    PinRecord* Record = ReferencePinForRequest(Pin, "Queueing a buffer", &Refusal);
+    if (!Record) return Refusal;
 
     ULONG HeaderSize = HeaderSizeOf(*Record);
     Buffer.HeaderStorage = AlignedBytes(HeaderSize);
@@ -216,13 +271,23 @@
 }
 
 void RunProcessing(FilterRecord& Filter) {
+    // An attempt from inside this filter's own Process: the thread holds the ProcessLock already
+    // and the process views are in use, so the running pass serves it when Process has returned.
+    if (ProcessingPass* Running = ProcessingPass::Find(Filter)) {
+        Running->KeepAttempt();
+        return;
+    }
+
     std::lock_guard<std::mutex> Guard(Filter.ProcessLock);
     const KSFILTER_DESCRIPTOR* Descriptor = Filter.Filter->Descriptor;
     if (!Descriptor || !Descriptor->Dispatch || !Descriptor->Dispatch->Process) return;
 
     // STATUS_SUCCESS asks for another call at once while the filter is still ready;
-    // STATUS_PENDING, and any error alike, ends processing until the next attempt.
-    unsigned IdleSuccessRounds = 0;
+    // STATUS_PENDING, and any error alike, ends processing until the next attempt. An attempt
+    // made during the call counts as that next one, so it asks for another call as well.
+    ProcessingPass Pass(Filter);
+    unsigned IdleRounds = 0;
+    bool IdleByAttempt = false;  // an idle round went on only because of an attempt
     while (ReadyLocked(Filter, *Descriptor)) {
         PrepareIndexLocked(Filter, *Descriptor);
 
@@ -238,12 +303,21 @@
         if (Raised) KeLowerIrql(Former);
 
         const size_t Completed = CompleteTerminatedLocked(Filter);
-        if (Status != STATUS_SUCCESS) return;
-        IdleSuccessRounds = Completed ? 0 : IdleSuccessRounds + 1;
-        if (IdleSuccessRounds == kMaxIdleSuccessRounds) {
+        // Taken whatever the status: after STATUS_SUCCESS the round that follows anyway serves
+        // the attempt, and it must not be served a second time later.
+        const bool Attempted = Pass.TakeAttempt();
+        if (Status != STATUS_SUCCESS && !Attempted) return;
+        if (Completed) {
+            IdleRounds = 0;
+            IdleByAttempt = false;
+            continue;
+        }
+        IdleByAttempt = IdleByAttempt || Status != STATUS_SUCCESS;
+        if (++IdleRounds == kMaxIdleRounds) {
+            const std::string Asked =
+                IdleByAttempt ? "asked for another call " : "returned STATUS_SUCCESS ";
             host::ReportVerifierFailure("KS_PROCESS_LOOP",
-                                        "Process returned STATUS_SUCCESS " +
-                                            std::to_string(kMaxIdleSuccessRounds) +
+                                        "Process " + Asked + std::to_string(kMaxIdleRounds) +
                                             " times in a row without completing a frame");
             return;
         }
@@ -282,8 +356,9 @@
 }
 
 NTSTATUS TakeCompletedBuffers(Handle Pin, std::vector<CompletedBuffer>* Buffers) {
-    impl::PinRecord* Record = impl::ReferencePin(Pin);
-    if (!Record) return STATUS_INVALID_HANDLE;
+    NTSTATUS Refusal = STATUS_UNSUCCESSFUL;
+    impl::PinRecord* Record = impl::ReferencePinForRequest(Pin, "TakeCompletedBuffers", &Refusal);
+    if (!Record) return Refusal;
     {
         std::lock_guard<std::mutex> Guard(Record->Filter->ProcessLock);
         for (impl::StreamBuffer& Buffer : Record->Completed) {
@@ -305,7 +380,9 @@
 }
 
 bool WaitForCompletedBuffers(Handle Pin, size_t Count, std::chrono::milliseconds Timeout) {
-    impl::PinRecord* Record = impl::ReferencePin(Pin);
+    NTSTATUS Refusal = STATUS_UNSUCCESSFUL;
+    impl::PinRecord* Record =
+        impl::ReferencePinForRequest(Pin, "WaitForCompletedBuffers", &Refusal);
     if (!Record) return false;
     bool There;
     {
@@ -319,8 +396,9 @@
 }
 
 NTSTATUS SetCompletionNotify(Handle Pin, std::function<void()> Notify) {
-    impl::PinRecord* Record = impl::ReferencePin(Pin);
-    if (!Record) return STATUS_INVALID_HANDLE;
+    NTSTATUS Refusal = STATUS_UNSUCCESSFUL;
+    impl::PinRecord* Record = impl::ReferencePinForRequest(Pin, "SetCompletionNotify", &Refusal);
+    if (!Record) return Refusal;
     {
         std::lock_guard<std::mutex> Guard(Record->Filter->ProcessLock);
         Record->CompletionNotify = std::move(Notify);
@@ -330,8 +408,9 @@
 }
 
 NTSTATUS GetQueuedBufferCount(Handle Pin, size_t* Count) {
-    impl::PinRecord* Record = impl::ReferencePin(Pin);
-    if (!Record) return STATUS_INVALID_HANDLE;
+    NTSTATUS Refusal = STATUS_UNSUCCESSFUL;
+    impl::PinRecord* Record = impl::ReferencePinForRequest(Pin, "GetQueuedBufferCount", &Refusal);
+    if (!Record) return Refusal;
     {
         std::lock_guard<std::mutex> Guard(Record->Filter->ProcessLock);
         *Count = Record->Queued.size();
@@ -343,7 +422,8 @@
 }  // namespace host::ks
 
 void KsFilterAttemptProcessing(PKSFILTER Filter, BOOLEAN Asynchronous) {
-    // Both forms run in the caller's context: the host has no worker to hand an attempt to.
+    // Both forms run in the caller's context: the host has no worker to hand an attempt to. An
+    // attempt from inside the filter's own Process is kept and served once that call returns.
     UNREFERENCED_PARAMETER(Asynchronous);
     bool Unknown = false;
     host::ks::impl::FilterRecord* Record = host::ks::impl::ReferenceFilterObject(Filter, &Unknown);
